The script generator spells the same Lua fragments by hand in many places. Slot references such as B[n] and P[n], the quoted FuzzCtl and FuzzPanel names, and the name/onScreen/onEvent table of panel items are each assembled again wherever a statement needs them. The panel forms also sit in a nested switch inside an already long Statement. A slip in one copy can produce malformed Lua, which stops the whole script from loading. Please give each of these fragments a single home and make Statement easier to read. The same input bytes must still yield exactly the same script.

The generator writes Lua by joining string pieces, and the most common piece is a reference to a slot of one of the script's tables. At present Slot returns only the number, so every user adds the table letter and both brackets around it. Object does it for O, Value does it for B and S, the physics case does it for B, S and J in all five of its forms, and the coroutine and panel cases do it around a local called slot. The bracket that closes the reference is usually fused with whatever follows, as in "] = nil Fuzz:Collect()" or "]:CreateShape", which makes these lines hard to scan.

The same happens with names. The text 'FuzzCtl followed by a drawn 1 or 2 and a closing quote is assembled in the control form of the panel case and in both forms of the UI manager case, and 'FuzzPanel is assembled the same way for AddBg. In each place the opening quote sits at the end of one literal and the closing quote at the start of another, several tokens away. Nothing checks that the two match except a reader.

The panel case has a larger copy. AddBg and the control adders take a table of the same shape: a name, an onScreen rectangle and an onEvent function with the parameters event, value, text. The only difference is that a control may have keys of its own between onScreen and onEvent. Both tables are written out in full, so a change to the shape has to be made twice. The comment in the control form already explains why this matters: a doubled comma is a syntax error that stops the whole script from loading, not just one statement.

I replace Slot with SlotOf, which takes the table letter and returns the complete reference, for example B[5] for the letter "B" and a pick of 4. No statement needs the bare number once this exists, because the two cases that keep a slot in a local can keep the whole reference instead. The comment about empty slots moves with it, and I add that each call draws again. That is the one trap the helper could set, because a call that looks like a plain name actually consumes a byte.

For the names I add QuotedName, which takes the stem and returns it with the drawn digit, already in Lua quotes. Having both quotes come from one expression is the point, so the surrounding literals only carry commas and parentheses. The fixed 'FuzzPanel1' in the CreateObject form stays a literal, because it draws nothing, and sending it through the helper would consume a byte that the present line does not.

The shared table becomes PanelItemTable, which takes the stem, the usual rectangle, the keys and the depth. AddBg passes an empty string for the keys. The rule that the comma follows only non-empty keys then gives ", " after the rectangle, nothing for the keys, nothing for their comma, and then "onEvent = ". This is the same text as the present literal ", onEvent = ", so AddBg needs no special branch. The warning about the doubled comma belongs beside that rule, so I move it there.

With that helper in place the panel forms are short, and I move them into PanelStatement, next to the table they use. Statement then has a single line for them. I leave the physics forms where they are: once the slot references shrink, each form fits on a line or two, apart from the list of shapes. Moving them would shift many lines without removing any repetition.

The main risk is the order in which bytes are drawn. Every draw moves the shared read position, so two draws that swap places give a different script. In C++ the operands of + have no guaranteed order relative to each other, and many of these returns have several drawing operands in one chain. The present lines therefore already depend on how the compiler orders those operands. I do not want to alter that here, only to leave it undisturbed.

This rules out a tempting further step. Many statements end in " = " + Value(depth, inHook), and a helper that receives the finished target and appends the value would save more text. However, it would always draw the target before the value, while the present chain leaves that choice to the compiler. A helper that receives two drawn strings as arguments has the same problem, because function arguments have no guaranteed order either. So each helper performs its own draws, and the calls stand in the chain exactly where the old draws stood.

PanelItemTable passes that test. The panel slot is drawn into a local first, then the form is picked, and for a control the entry is picked before the return. The remaining draws are the digit of the name, the rectangle and the function, and they keep their relative positions in one chain inside the helper. The outer chain adds only text that is already fixed. A compiler that evaluates from the left and one that evaluates from the right should therefore each produce what it produces today.

Take a panel statement whose slot pick is 2, whose form pick is 1, whose name pick is 0 and whose rectangle pick is 1. Today the return writes P[ and 3 and ]:AddBg and then its own table. The result begins P[3]:AddBg{ name = 'FuzzPanel1', onScreen = Rect:New(0, 0, 200, 100), onEvent = function(event, value, text). Under the new lines, SlotOf gives P[3], QuotedName gives 'FuzzPanel1', and the table helper joins the same rectangle and the same function. The text is identical, including the spaces after the commas.

For a control without keys, the comment names AddScrollBar. With the same slot and picks of 1 for the name and 1 for the rectangle, both versions give P[3]:AddScrollBar{ name = 'FuzzCtl2', onScreen = Rect:New(0, 0, 80, 20), onEvent = and then the function. There is one comma between the rectangle and onEvent in both. In Value, the form that refers to a body or shape first picks the letter and then the slot. A pick of 1 and then 4 gives B[5] before and after, because the letter is chosen before SlotOf is entered.

The coroutine case needs its slot only once even though the create form names it twice. The local now holds the whole reference, such as C[2], and the create form uses it for both the assignment and the resume. Calling SlotOf twice there would compile and look reasonable, but it could resume a different coroutine and would shift every later byte. The existing comment about drawing once still says exactly this, so it stays as it is.

The existing tests compare the text of two calls on the same bytes and check that FramesOf reads back the frame count, and neither check should notice this change. What they probably do not pin is the text itself from one build to the next. A useful check is to generate scripts for a set of inputs before and after, with the same compiler, and require equal strings. The inputs should reach AddBg, a control with keys, AddScrollBar, every physics form, all three coroutine forms and both UI manager forms. No public function changes its signature, so callers of ScriptFromBytes need no attention.

@@ -348,14 +348,23 @@
   }
 
  private:
-  // Gives 1 to 6. Nothing records which slots are filled, so a statement may index an empty one;
-  // in a wrapped statement the error that follows ends in pcall.
-  std::string Slot() { return std::to_string(1 + in_.Pick(kSlots)); }
+  // A drawn slot of one of the script's tables: "B" gives B[1] to B[6]. Each call draws again, so a
+  // statement that names one slot twice must keep the result. Nothing records which slots are
+  // filled, so a statement may index an empty one; in a wrapped statement the error that follows
+  // ends in pcall.
+  std::string SlotOf(const char* table) {
+    return std::string(table) + "[" + std::to_string(1 + in_.Pick(kSlots)) + "]";
+  }
+  // The name of a panel or control, in Lua quotes: the stem and a drawn 1 or 2, so "FuzzCtl" gives
+  // 'FuzzCtl1' or 'FuzzCtl2'.
+  std::string QuotedName(const char* stem) {
+    return "'" + std::string(stem) + std::to_string(1 + in_.Pick(2)) + "'";
+  }
   std::string Object(bool inHook) {
     // Outside a hook the test reads no byte. In a function whose parameters lack self, the word
     // means an enclosing function's self or a global.
     if (inHook && in_.Pick(3) == 0) return "self";
-    return "O[" + Slot() + "]";
+    return SlotOf("O");
   }
   template <class Set>
   std::string FromSet(const Set& set) {
@@ -429,7 +438,7 @@
       case 0: return Object(inHook);
       case 1: return depth < kMaxDepth ? Function(depth + 1) : "nil";
       case 2: return depth < kMaxDepth ? "{ " + Field() + " = " + Value(depth + 1, inHook) + " }" : "{}";
-      case 3: return in_.Pick(2) ? "B[" + Slot() + "]" : "S[" + Slot() + "]";
+      case 3: return SlotOf(in_.Pick(2) ? "B" : "S");
       default: return in_.From(kLiterals);
     }
   }
@@ -469,6 +478,35 @@
     return table.substr(0, table.size() - 2) + extra + " }";
   }
 
+  // The table that AddBg and the control adders take. The keys are the control's own and may be
+  // empty.
+  std::string PanelItemTable(const char* stem, const char* usualRect, const char* keys, int depth) {
+    // The comma after the keys is written only if there are keys. AddBg and AddScrollBar have none,
+    // and a doubled comma would be a syntax error, which stops the whole script from loading and
+    // not just this statement.
+    return "{ name = " + QuotedName(stem) + ", onScreen = " + OnScreen(usualRect) + ", " + keys +
+           (*keys ? ", " : "") + "onEvent = " + Function(depth, "event, value, text") + " }";
+  }
+
+  // One statement that makes a panel or adds a background or a control to one.
+  std::string PanelStatement(int depth, bool inHook) {
+    const std::string panel = SlotOf("P");
+    switch (in_.Pick(3)) {
+      case 0:
+        return panel + " = Panel:" + (in_.Pick(2) ? "Regular" : "Scroll") + "{ save = false, initialState = " +
+               Value(depth, inHook) + ", createObject = " + Function(depth, "name, kind, text") + " }";
+      case 1:
+        // With only two names to draw from, panels in different slots can end up with the same
+        // one.
+        return panel + ":AddBg" + PanelItemTable("FuzzPanel", "Rect:New(0, 0, 200, 100)", "", depth);
+      default: {
+        const Control& control = in_.From(kControls);
+        return panel + ":" + control.adder +
+               PanelItemTable("FuzzCtl", "Rect:New(0, 0, 80, 20)", control.keys, depth);
+      }
+    }
+  }
+
   std::string Statement(int depth, bool inHook) {
     const auto& kinds = SceneObjectKinds();
     // A new form needs a larger count here as well as its case, or the default, which now takes
@@ -477,7 +515,7 @@
       case 0:
       case 1: {  // a scene object of any kind
         const ScriptKind& kind = kinds[in_.Pick(kinds.size())];
-        return "O[" + Slot() + "] = AR:" + kind.name + Table(kind, depth, inHook);
+        return SlotOf("O") + " = AR:" + kind.name + Table(kind, depth, inHook);
       }
       case 2: return Object(inHook) + "." + Field() + " = " + Value(depth, inHook);
       // If the field holds a table, walking it with pairs reads its entries too.
@@ -506,7 +544,7 @@
         // Setting the slot to nil leaves the object to the collector, which is called at once.
         // Clean and Done leave the slot filled, so later statements can go on using the object.
         switch (in_.Pick(3)) {
-          case 0: return "O[" + Slot() + "] = nil Fuzz:Collect()";
+          case 0: return SlotOf("O") + " = nil Fuzz:Collect()";
           case 1: return Object(inHook) + ":Clean()";
           default: return Object(inHook) + ":Done()";
         }
@@ -514,17 +552,17 @@
       case 8: {  // coroutines, resumed, dropped and collected
         // Drawn once and kept, because the create form names the slot twice and a second draw
         // could give another one.
-        const std::string slot = Slot();
+        const std::string routine = SlotOf("C");
         switch (in_.Pick(3)) {
           case 0:
             // The yield parks the coroutine after the first body; the second runs only if a later
             // statement resumes the same slot. The object becomes self at the first resume.
             // coroutine.resume returns an error instead of raising it, so even a bare statement
             // that fails in here ends only the coroutine.
-            return "C[" + slot + "] = coroutine.create(function(self)" + Body(depth) + " coroutine.yield()" +
-                   Body(depth) + " end) coroutine.resume(C[" + slot + "], " + Object(inHook) + ")";
-          case 1: return "coroutine.resume(C[" + slot + "])";
-          default: return "C[" + slot + "] = nil Fuzz:Collect()";
+            return routine + " = coroutine.create(function(self)" + Body(depth) + " coroutine.yield()" +
+                   Body(depth) + " end) coroutine.resume(" + routine + ", " + Object(inHook) + ")";
+          case 1: return "coroutine.resume(" + routine + ")";
+          default: return routine + " = nil Fuzz:Collect()";
         }
       }
       case 9:
@@ -537,22 +575,22 @@
         // shape or a joint. The other forms still spend the byte.
         const ScriptKind& made = MadeObjectKinds()[in_.Pick(3)];
         switch (in_.Pick(5)) {
-          case 0: return "B[" + Slot() + "] = " + Object(inHook) + ":CreateBody" + Table(made, depth, inHook);
+          case 0: return SlotOf("B") + " = " + Object(inHook) + ":CreateBody" + Table(made, depth, inHook);
           case 1: {
             // The last entry names a box but gives it neither width nor height.
             static const Names shapes = {"{ radius = 0.5, density = 1 }",
                                          "{ box = { width = 1, height = 2 }, density = 1, friction = 0.2 }",
                                          "{ vertices = { Vector:New(0, 0), Vector:New(1, 0), Vector:New(0, 1) } }",
                                          "{ radius = 0.5, sensor = true }", "{ radius = 0.5, box = {} }"};
-            return "S[" + Slot() + "] = B[" + Slot() + "]:CreateShape" + in_.From(shapes);
+            return SlotOf("S") + " = " + SlotOf("B") + ":CreateShape" + in_.From(shapes);
           }
           case 2:
-            return "J[" + Slot() + "] = " + Object(inHook) + ":CreateJoint{ target = " + Value(depth, inHook) +
-                   ", bodies = { nil, B[" + Slot() + "] }, maxForce = 200 }";
+            return SlotOf("J") + " = " + Object(inHook) + ":CreateJoint{ target = " + Value(depth, inHook) +
+                   ", bodies = { nil, " + SlotOf("B") + " }, maxForce = 200 }";
           // Owner and body are drawn apart, so the body may belong to another object, be destroyed
           // already or be nil.
-          case 3: return Object(inHook) + ":DestroyBody(B[" + Slot() + "])";
-          default: return "B[" + Slot() + "]:DestroyShape(S[" + Slot() + "], " + Value(depth, inHook) + ")";
+          case 3: return Object(inHook) + ":DestroyBody(" + SlotOf("B") + ")";
+          default: return SlotOf("B") + ":DestroyShape(" + SlotOf("S") + ", " + Value(depth, inHook) + ")";
         }
       }
       case 12: {  // particle stages
@@ -578,32 +616,8 @@
         return Object(inHook) + "." + in_.From(kStageNames) + "." + in_.From(kStageSettings) + " = " +
                Value(depth, inHook);
       }
-      case 14: {  // panels and their controls
-        const std::string slot = Slot();
-        switch (in_.Pick(3)) {
-          case 0:
-            return "P[" + slot + "] = Panel:" + (in_.Pick(2) ? "Regular" : "Scroll") + "{ save = false, " +
-                   "initialState = " + Value(depth, inHook) + ", createObject = " + Function(depth, "name, kind, text") +
-                   " }";
-          case 1:
-            // With only two names to draw from, panels in different slots can end up with the same
-            // one.
-            return "P[" + slot + "]:AddBg{ name = 'FuzzPanel" + std::to_string(1 + in_.Pick(2)) +
-                   "', onScreen = " + OnScreen("Rect:New(0, 0, 200, 100)") +
-                   ", onEvent = " + Function(depth, "event, value, text") + " }";
-          default: {
-            const Control& control = in_.From(kControls);
-            // The comma after the keys is written only if there are keys. AddScrollBar has none,
-            // and a doubled comma would be a syntax error, which stops the whole script from
-            // loading and not just this statement.
-            return "P[" + slot + "]:" + control.adder + "{ name = 'FuzzCtl" + std::to_string(1 + in_.Pick(2)) +
-                   "', onScreen = " + OnScreen("Rect:New(0, 0, 80, 20)") + ", " + control.keys +
-                   (*control.keys ? ", " : "") +
-                   "onEvent = " + Function(depth, "event, value, text") + " }";
-          }
-        }
-      }
-      case 15: return "P[" + Slot() + "]." + in_.From(MadeObjectKinds()[3].fields) + " = " + Value(depth, inHook);
+      case 14: return PanelStatement(depth, inHook);
+      case 15: return SlotOf("P") + "." + in_.From(MadeObjectKinds()[3].fields) + " = " + Value(depth, inHook);
       case 16:
         // There is one Scene, so each of these replaces the handler set before it.
         return "Scene.ReceiveMessage = " + Function(depth, "m");
@@ -623,9 +637,9 @@
       default: {  // a UI object made or destroyed through the UI manager
         // The names match those of the panel statements, so this may hit a control that a panel
         // made or one that never existed.
-        if (in_.Pick(2)) return "UI:DestroyObject('FuzzCtl" + std::to_string(1 + in_.Pick(2)) + "')";
-        return "UI:CreateObject('FuzzPanel1', 'FuzzCtl" + std::to_string(1 + in_.Pick(2)) + "', " +
-               Value(depth, inHook) + ", " + Value(depth, inHook) + ")";
+        if (in_.Pick(2)) return "UI:DestroyObject(" + QuotedName("FuzzCtl") + ")";
+        return "UI:CreateObject('FuzzPanel1', " + QuotedName("FuzzCtl") + ", " + Value(depth, inHook) + ", " +
+               Value(depth, inHook) + ")";
       }
     }
   }
